The tests of the duplicate rule hand over points almost always as packed x, y pairs, with x in column 1 and y in column 2 in every call. A routine that ignored the column numbers, or counted a z column into the distance, would still pass. We want the same point sets checked in other strides and column orders, with x and y exchanged, and with a count shorter than the buffer. The linear-time test should also cover a line on one y. The fast reference rule should be held against the literal one, because the far-point test relies on it.

The routines under test take a buffer together with a stride and two column numbers, and the finder's `Layout` also carries a z column. The present tests barely use that freedom. The main test builds `tqn::Layout l{s.xy.data(), 2, 1, 2, 0}` and calls `TQ_II_DENT` with a stride of 2, x in column 1 and y in column 2. The far-point test does the same. The linear-time test uses a stride of 3, but still reads x from column 1 and y from column 2.

So the stride is exercised a little and the column numbers are not exercised at all. An implementation that always read the first two numbers of each record would pass every one of these checks. Callers elsewhere in the program may keep their points in wider records, so a mistake there would be a real one, and a quiet one, because the answer would still look like a plausible list of duplicates.

The z column has the same gap. The finder's contract speaks of the distance in plan, so z must not count. Every `Layout` built in the tests has a z column of 0, which means no z. If the finder began to add z to the distance, nothing here would notice.

I want to keep the point sets as they are and vary only how they are stored. `storedPoints` writes a shape into records of a given stride and columns, using `tqn::storePoint` from the header the file already includes. Every number that is neither x nor y is NaN, the z column included. NaN is a better filler than zero, because a comparison with NaN is false at any tolerance, an infinite one too. A routine that reads a wrong column therefore finds no near points, whereas a constant filler could agree by chance on the shapes where one tolerance holds nearly everything.

`storedEachWay` gives four arrangements: the packed pair of today, the pair with y first, x, y, z with the z column named, and records of six with x in column 4, y in column 2 and z in column 5. In all four, x is still the same x and y the same y. The expected answer therefore does not change, and the quadratic literal rule runs once for the four of them.

Take two points, (0, 0) and (0.0006, 0), at a tolerance of 0.001. The literal rule gives -1 for the first and 0 for the second. Today the buffer is 0, 0, 0.0006, 0, and a routine that hard-codes columns 1 and 2 answers -1, 0, so the test passes. In the six-column arrangement the first record is NaN, 0, NaN, 0, NaN, NaN and the second is NaN, 0, NaN, 0.0006, NaN, NaN. The same faulty routine then reads NaN as x and answers -1, -1, and the comparison fails.

Exchanging x and y is a different matter from moving the columns, because it changes the points themselves. Several shapes are probably lopsided, with one coordinate spread more widely than the other, so a mistake in how one axis is searched could stay hidden. For the exchanged points I compute the literal rule afresh instead of reusing the upright answer. That way the test does not assume that rounding is the same in both directions. The condition that enough points give way applies to the exchanged shapes too. It now recognises the exception by the NaN tolerance itself instead of by the shape's name, because the exchanged shape carries a longer name.

The checks on the two routines are written out twice at present, in the main test and in the far-point test, in slightly different forms. With four arrangements in each I would rather have them once, in `expectSettled`. It compares the finder's answer, the returned count and the marks, and leaves the time to the caller by returning how long `TQ_II_DENT` took. The far-point test keeps its limit of one second, and the main test still sets no limit. The far-point test's separate call without marks also stays, since that is the only place in these lines where the default argument is used.

`expectSettled` also checks that the buffer is unchanged. The far-point test already leans on this, because it runs the finder on the same buffer after `TQ_II_DENT` and expects the right numbers. The comparison has to be bytewise. The fillers are NaN, and NaN is not equal to itself, so comparing the two vectors would fail even on an untouched buffer. A bytewise comparison also tells -0 from 0, which is what "left as it was" should mean.

The count deserves a case of its own, because today it always equals the number of points in the buffer. A point gives way only to an earlier one, so settling the first n points must give the first n entries of the full answer. I use counts of 1, 2, a third of the points and all but one. The marks past the count must keep the value they had. I leave out a count of 0, since the declarations do not say what `TQ_II_DENT` returns for it, and a test should not settle that by guessing.

The linear-time test has a line on one x and a set within one tolerance, but no line on one y. The points can stay exactly as they are built. Reading x from column 2 and y from column 1 turns the same surveyed line into one on a single y. Point 9, for instance, then has x = 6000008.0005 and lies 0.0005 from point 8, so it is marked just as before, and the expected total stays `n / 10`, which is 5000. I put the column numbers into `Case` and keep the limit of one second.

The last weak spot is in the references. The far-point test takes its expected answer from `sweptEarliestKept`, because the literal rule would be slow at fifty thousand points. Nothing here compares the two references with each other, so a slip in the sweep would show up as a false failure of the library, or would hide a true one. I compare them on the shapes of a few thousand points. Shapes with a coordinate that is not finite have to be left out, because the sweep sorts by x and NaN has no place in such an order. A minimum number of compared shapes keeps that filter from emptying the test unnoticed.

I considered making both reference functions read through a `Layout`. That would put the library's own accessor into the expected values, so a fault in `Layout` would shift both sides alike and cancel out. Keeping the references on plain pairs leaves them independent of what is being tested.

The cost is modest. The literal rule runs more often, but on a few thousand points each time, and the library calls are meant to be near linear. No present check is dropped: the marks, the counts, the finder's answers with and without marks, and the time limits all remain, and most of them now hold over more arrangements. I expect the program to pass as it stands, since each new expectation follows from the literal rule or from the declared contract of the two routines.

@@ -1,15 +1,18 @@
 // The earliest kept of near points, which the duplicate marks and the slope
-// triangulation share: the literal rule on every kind of point set, and a
-// time that does not grow with the number of points sharing an x or a cell.
+// triangulation share: the literal rule on every kind of point set, in
+// whatever columns of the buffer the points are stored, and a time that does
+// not grow with the number of points sharing an x, a y or a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tqmathematicsnative/tqmathematicsnative.h"
@@ -49,6 +52,45 @@
 void addShapePoint(DuplicateShape& s, double x, double y) {
     s.xy.push_back(x);
     s.xy.push_back(y);
+}
+
+// The same points with x and y exchanged: the rule treats both alike.
+DuplicateShape withXAndYExchanged(DuplicateShape s) {
+    s.name += ", x and y exchanged";
+    for (size_t k = 0; k + 1 < s.xy.size(); k += 2) std::swap(s.xy[k], s.xy[k + 1]);
+    return s;
+}
+
+// The points of a shape as a caller may hand them over: in two columns of
+// records of some stride. Every other column, z included, is NaN, so that a
+// routine reading one of them finds no near point at all.
+struct StoredPoints {
+    std::string name;
+    std::vector<double> buf;
+    int stride, xc, yc, zc;
+    tqn::Layout layout() const { return {buf.data(), stride, xc, yc, zc}; }
+};
+
+StoredPoints storedPoints(const DuplicateShape& s, int stride, int xc, int yc, int zc) {
+    const size_t n = s.xy.size() / 2;
+    StoredPoints p{"stride " + std::to_string(stride) + ", x in " + std::to_string(xc) +
+                       ", y in " + std::to_string(yc) + ", z in " + std::to_string(zc),
+                   std::vector<double>(n * size_t(stride), std::nan("")),
+                   stride,
+                   xc,
+                   yc,
+                   zc};
+    // Stored without a z, which leaves the z column NaN.
+    for (size_t i = 0; i < n; ++i)
+        tqn::storePoint(p.buf.data(), stride, xc, yc, 0, int(i), s.xy[2 * i], s.xy[2 * i + 1], 0.0);
+    return p;
+}
+
+// Packed pairs in either order, points with a z, and x and y apart from each
+// other in wider records. The points are the same in all of them.
+std::vector<StoredPoints> storedEachWay(const DuplicateShape& s) {
+    return {storedPoints(s, 2, 1, 2, 0), storedPoints(s, 2, 2, 1, 0), storedPoints(s, 3, 1, 2, 3),
+            storedPoints(s, 6, 4, 2, 5)};
 }
 
 // Every kind of point set the rule meets, each a few thousand points.
@@ -207,44 +249,80 @@
     return shapes;
 }
 
+// Both routines on the first n of the stored points of s, `expected` being
+// the answer for all of them. The finder gives the first n numbers of it; the
+// point-set routine marks exactly the points that give way and counts them,
+// leaving every other mark (those after the first n too) and the buffer as
+// they were. Returns the time the point-set routine took.
+std::chrono::steady_clock::duration expectSettled(const StoredPoints& p, int n,
+                                                  const DuplicateShape& s,
+                                                  const std::vector<int>& expected) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " points");
+    const std::vector<int> first(expected.begin(), expected.begin() + n);
+    const auto givenWay =
+        std::count_if(first.begin(), first.end(), [](int kept) { return kept >= 0; });
+    EXPECT_EQ(tqn::earlierKeptWithin(p.layout(), n, s.tol, s.marks.data()), first);
+
+    std::vector<double> buf = p.buf;
+    std::vector<char> marks = s.marks;
+    std::vector<int> work(static_cast<size_t>(n));
+    int stride = p.stride, xc = p.xc, yc = p.yc, count = n;
+    double tol = s.tol;
+    const auto start = std::chrono::steady_clock::now();
+    const int marked =
+        TQ_II_DENT(buf.data(), &stride, &xc, &yc, &count, &tol, marks.data(), work.data());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(marked, int(givenWay));
+    int wrong = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        wrong += marks[i] != (i < first.size() && first[i] >= 0 ? -9 : s.marks[i]);
+    EXPECT_EQ(wrong, 0);
+    // Byte by byte: the columns that are not read hold NaN.
+    EXPECT_EQ(std::memcmp(buf.data(), p.buf.data(), buf.size() * sizeof(double)), 0);
+    return spent;
+}
+
 TEST(SurfaceDuplicates, EachPointGivesWayToTheEarliestKeptNearOne) {
+    for (const DuplicateShape& upright : duplicateShapes())
+        for (const DuplicateShape& s : {upright, withXAndYExchanged(upright)}) {
+            SCOPED_TRACE(s.name);
+            const std::vector<int> expected = literalEarliestKept(s);
+            const int n = int(s.xy.size() / 2);
+            int givenWay = 0;
+            for (int k : expected) givenWay += k >= 0;
+            if (!std::isnan(s.tol)) EXPECT_GT(givenWay, n / 50) << "near points to settle";
+            for (const StoredPoints& p : storedEachWay(s)) {
+                SCOPED_TRACE(p.name);
+                expectSettled(p, n, s, expected);
+            }
+        }
+}
+
+// A point gives way to earlier ones alone, so a count shorter than the buffer
+// answers the same for the points it takes in and leaves the rest alone.
+TEST(SurfaceDuplicates, AShorterCountSettlesItsFirstPointsAlone) {
     for (const DuplicateShape& s : duplicateShapes()) {
         SCOPED_TRACE(s.name);
         const std::vector<int> expected = literalEarliestKept(s);
-        const int n = int(s.xy.size() / 2);
-        int givenWay = 0;
-        for (int k : expected) givenWay += k >= 0;
-        if (s.name != "NaN tolerance") EXPECT_GT(givenWay, n / 50) << "near points to settle";
-        const tqn::Layout l{s.xy.data(), 2, 1, 2, 0};
-        EXPECT_EQ(tqn::earlierKeptWithin(l, n, s.tol, s.marks.data()), expected);
-        // The point-set routine marks exactly those, leaving the others'
-        // marks as they were, and counts them.
-        std::vector<char> marks = s.marks;
-        std::vector<double> buf = s.xy;
-        std::vector<int> work(size_t(n) + 1);
-        int stride = 2, xc = 1, yc = 2, count = n;
-        double tol = s.tol;
-        EXPECT_EQ(
-            TQ_II_DENT(buf.data(), &stride, &xc, &yc, &count, &tol, marks.data(), work.data()),
-            givenWay);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            wrong += marks[size_t(i)] != (expected[size_t(i)] >= 0 ? -9 : s.marks[size_t(i)]);
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// Fifty thousand points on one x (a surveyed line), and as many within one
-// tolerance: each point was compared with every other.
+        const int all = int(s.xy.size() / 2);
+        const StoredPoints p = storedPoints(s, 6, 4, 2, 5);
+        for (int n : {1, 2, all / 3, all - 1}) expectSettled(p, n, s, expected);
+    }
+}
+
+// Fifty thousand points on one x (a surveyed line), the same line on one y,
+// and as many within one tolerance: each point was compared with every other.
 TEST(SurfaceDuplicates, PointsSharingAnXOrAToleranceAreMarkedInLinearTime) {
     const int n = 50000;
     struct Case {
         const char* name;
         double tol;
         int marked;
+        int xc, yc;  // exchanged, the line on one x is one on one y
     };
     for (const Case& c :
-         {Case{"on one x", 0.001, n / 10}, Case{"within one tolerance", 1e9, n - 1}}) {
+         {Case{"on one x", 0.001, n / 10, 1, 2}, Case{"on one y", 0.001, n / 10, 2, 1},
+          Case{"within one tolerance", 1e9, n - 1, 1, 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<double> buf;
         for (int i = 0; i < n; ++i) {
@@ -254,7 +332,7 @@
         }
         std::vector<char> marks(static_cast<size_t>(n), 0);
         std::vector<int> work(static_cast<size_t>(n));
-        int stride = 3, xc = 1, yc = 2, count = n;
+        int stride = 3, xc = c.xc, yc = c.yc, count = n;
         double tol = c.tol;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(
@@ -287,6 +365,21 @@
         }
     }
     return kept;
+}
+
+// The swept rule stands in for the literal one where that would take too
+// long: on the smaller point sets the two must answer alike.
+TEST(SurfaceDuplicates, TheSweptRuleAnswersAsTheLiteralOne) {
+    int compared = 0;
+    for (const DuplicateShape& s : duplicateShapes()) {
+        // NaN has no place in an order by x: finite coordinates only.
+        if (!std::all_of(s.xy.begin(), s.xy.end(), [](double v) { return std::isfinite(v); }))
+            continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(sweptEarliestKept(s), literalEarliestKept(s));
+        ++compared;
+    }
+    EXPECT_GE(compared, 10) << "point sets to compare on";
 }
 
 // A site of fifty thousand points with a blanking value (1.70141e38) or a
@@ -332,19 +425,13 @@
         int givenWay = 0;
         for (int k : expected) givenWay += k >= 0;
         EXPECT_GE(givenWay, 50000 / 50 - 10) << "second readings to settle";
-        std::vector<char> marks = s.marks;
-        std::vector<int> work(static_cast<size_t>(n));
-        int stride = 2, xc = 1, yc = 2, count = n;
-        double tol = s.tol;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            TQ_II_DENT(s.xy.data(), &stride, &xc, &yc, &count, &tol, marks.data(), work.data()),
-            givenWay);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(tqn::earlierKeptWithin({s.xy.data(), 2, 1, 2, 0}, n, s.tol), expected);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i) wrong += (marks[size_t(i)] == -9) != (expected[size_t(i)] >= 0);
-        EXPECT_EQ(wrong, 0);
+        for (const StoredPoints& p : storedEachWay(s)) {
+            SCOPED_TRACE(p.name);
+            const auto spent = expectSettled(p, n, s, expected);
+            EXPECT_LT(spent, std::chrono::seconds(1));
+            // No marks at all count as none of them -9.
+            EXPECT_EQ(tqn::earlierKeptWithin(p.layout(), n, s.tol), expected);
+        }
     }
 }
 
